Reading a list archive with `unarchiveListWithFile` should give the same root object as `unarchiveObjectWithFile`. Today an item among the requested first items may nest one level deeper than the plain read allows, so the same file is accepted or rejected depending on the method and on `count`. Both reads should apply the same nesting limit. For such an archive, the callback should then receive no items.

`objectAt` sets `inProgress_[uid]` and increments `depth_` around `decodeEntry`, so everything an object holds is decoded one level below it. `firstItemsOfList` has no such accounting. It checks the class name and `NS.objects` of the list, then goes straight to its loop over the items with `depth_` unchanged. The items are therefore decoded as if they were root objects, although they sit inside the list.

This matters because of the nesting limit. `depth_` is probably compared with that limit before an object is decoded, and I take the limit to be 256 levels. When the whole list is read through `objectAt`, `depth_` is 1 while the list's own entry is decoded and 2 while its first item's entry is decoded. In `firstItemsOfList` the first item's entry is decoded with `depth_` at 1. An item can therefore be one level too deep for the plain read and still succeed here. The later read of the whole list probably reuses results already decoded, so it would accept that item without counting its levels again. That breaks the promise that `unarchiveListWithFile` returns the root as `unarchiveObjectWithFile` does.

The list has to count as being decoded while its first items are read. I could repeat the four bookkeeping statements in `firstItemsOfList`, but two copies of the same accounting are how the two reads can drift apart again. Checking the depth of reused results would need a depth stored for each object, which is much more machinery. A small scope class in the anonymous namespace is enough: its constructor sets the flag and increments the depth, and its destructor undoes both. `objectAt` and `firstItemsOfList` then share one definition of being inside an object, and no member has to be declared in the header.

Take a list whose only item is a chain of 256 nested arrays, the innermost one empty, and a `count` of 1. With the list itself that makes 257 levels. Today `firstItemsOfList` reaches the innermost array with `depth_` at 255, so it decodes, while the plain read reaches it at 256 and should reject it. With the scope in place, both reach it at 256, so the callback gets an empty list and the root is invalid. A chain of 255 arrays reaches its innermost array at 255 on both routes and still reads.

The flag and the depth are restored when `firstItemsOfList` returns, so a following read of the root on the same unarchiver does not mistake the list for a cycle. In `objectAt`, the result is now stored in `decoded_` just before the scope ends instead of just after, which makes no difference because nothing else is decoded in between. A test should read both chain lengths with each method, use a `count` of 0 as well as 1, and cover a binary and an XML file, since the first items probably come from a different pass in each format.

@@ -27,6 +27,32 @@
 constexpr qsizetype maxDepth = 256;
 // Caps how many indexes one index set may expand to across all its ranges: 1,048,576.
 constexpr qint64 maxIndexes = qint64(1) << 20;
+
+// Marks an object as being decoded for as long as the scope lives: a reference back to it is a
+// cycle, and whatever it holds lies one level deeper.
+class DecodingScope {
+public:
+    DecodingScope(std::vector<bool> &inProgress, qsizetype &depth, size_t uid)
+        : inProgress_(inProgress)
+        , depth_(depth)
+        , uid_(uid)
+    {
+        inProgress_[uid_] = true;
+        ++depth_;
+    }
+    ~DecodingScope()
+    {
+        --depth_;
+        inProgress_[uid_] = false;
+    }
+    DecodingScope(const DecodingScope &) = delete;
+    DecodingScope &operator=(const DecodingScope &) = delete;
+
+private:
+    std::vector<bool> &inProgress_;
+    qsizetype &depth_;
+    size_t uid_;
+};
 
 bool isType(plist_t node, plist_type type)
 {
@@ -226,11 +252,8 @@
     plist_t node = objectEntry(uid);
     if (!node)
         return {};
-    inProgress_[uid] = true;
-    ++depth_;
+    const DecodingScope scope(inProgress_, depth_, uid);
     const QVariant object = decodeEntry(node);
-    --depth_;
-    inProgress_[uid] = false;
     decoded_[uid] = object;
     return object;
 }
@@ -247,6 +270,9 @@
     plist_t items = plist_dict_get_item(list, "NS.objects");
     if ((className != u"NSArray" && className != u"NSMutableArray") || !isType(items, PLIST_ARRAY))
         return {};
+    // The items lie inside the list, as when objectAt reads the whole of it, so the nesting limit
+    // falls at the same place in both reads.
+    const DecodingScope scope(inProgress_, depth_, uid);
     QVariantList first;
     for (plist_t item : PropertyList::items(items)) {
         // A negative count never equals the size, so every item is read.
